The device tests for the graphics script module are meant to run on a device whose extensions the test chooses, but today all of them share one fixed extension list. As a result, the script's view of extensions is checked for a single arrangement, with the unnamed extension in the middle. Let each device test state the extensions its device reports. Cover a device with one extension and a device whose first and last extensions have no name. The latter device should also have no optional features and no supported texture formats. The existing checks must keep passing.

The fake adapter answers the two extension queries from a constant array, EXTENSIONS, which holds "GL_EXT_first", a null and "GL_EXT_third". NumExtensions returns the literal 3 and Extension compares its index with the same literal. InstallVendorAdapter takes no argument, so a test has no way to say which extensions its device should have. A test that needs another list would have to change the list of the other tests too, and keep the two literals in step by hand.

The fixed list limits what the tests can prove. An unnamed extension has to reach the script as an empty string in its own place, and the only arrangement available for this has the null between two names. A null in the first or last position is a different boundary for the code that builds the Lua table. The second test has the same three extensions as the first and checks none of them.

I want InstallVendorAdapter to take the list as a std::initializer_list<const char*> and to store it in a std::vector called g_Extensions. The tests already pass their texture formats to Support as a braced list, so the calls will look familiar. Because the list is a required parameter, a new test cannot compile without choosing its extensions. A separate setter could be forgotten, and such a test would then silently run with whatever the previous test left behind.

The order inside InstallVendorAdapter matters. The static flag installed makes later calls return early, because the adapter must be registered once only. If the list were stored after that check, the first test to run would decide the extensions for the whole process. I therefore assign g_Extensions before the flag is tested. Each call then replaces the whole list, so the result does not depend on the order in which the tests run.

I also considered a template that takes a reference to an array, which would avoid the vector. A function template has a separate static local for each instantiation, so lists of different lengths would each get their own installed flag, and the adapter would be registered again for each new length. Another option is to derive a test context from GraphicsContext and keep the list there. That relies on the front end passing exactly this context to the two callbacks, which is probably so but would still have to be checked. File-level state needs no such assumption, since the callbacks already ignore their HContext.

The two callbacks then follow the vector. NumExtensions returns its size, converted to uint32_t, and Extension returns the stored pointer when the index is below that size and null otherwise. This matches the adapter interface, where the count is read first and the index stays below it. Null entries count like any other entry, as they do now. The vector holds only pointers, which is safe here because the tests pass string literals, and those live as long as the program.

For a device with the single extension "GL_EXT_only", the present callbacks cannot help: NumExtensions gives 3 and index 1 gives the null from EXTENSIONS. With the new ones the count is 1, index 0 gives "GL_EXT_only" and index 1 is out of range. The second test uses this list and expects exactly "GL_EXT_only" from the script. A list left over from the first test would fail that check, so it also guards the assignment before the early return.

For the list of a null, "GL_EXT_middle" and a null, the count is 3 and the script should see ",GL_EXT_middle,". The Lua helper list walks its table with ipairs, which stops at the first nil. If a leading null became nil, the text would be empty; if only the trailing one did, the last comma would be missing. I check the length of the table as well, so that a failure shows whether entries are lost or merely have the wrong text.

The same new test is a good place for a device with both masks at 0. The feature list should then be "4" alone, because vsync comes from the adapter family and not from m_ContextFeatures. TEXTURE_FORMAT_RGBA, BUFFER_TYPE_COLOR1_BIT and TEXTURE_TYPE_3D should be nil, while TEXTURE_FORMAT_DEPTH should still be 6, since the module offers it without a support bit. I give the adapter version 4.6 so that the two version fields are nonzero and differ from each other.

The first test passes the three entries of today's constant, so its expected text stays the same. The explanation of the null in the middle moves to that call, and a general remark about unnamed extensions stays beside g_Extensions. The comment above InstallVendorAdapter speaks of both tests and a second call, which is no longer right with a third test, so it has to describe the stored list and the later calls instead. The only new include is the standard vector header.

@@ -4,6 +4,8 @@
 #include "graphics_script_test_util.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "graphics/graphics_adapter.h"
@@ -15,19 +17,18 @@
     // RegisterGraphicsAdapter is given the address of this object, so it has static lifetime
     // instead of living inside InstallVendorAdapter.
     GraphicsAdapter g_Adapter;
-    // The null in the middle is an extension without a name. The script expects
-    // "GL_EXT_first,,GL_EXT_third", so such an entry must keep its place as an empty string and
-    // not end or shorten the list.
-    const char* const EXTENSIONS[] = {"GL_EXT_first", 0, "GL_EXT_third"};
+    // The extensions of the device, as the running test gave them to InstallVendorAdapter. A null
+    // is an extension without a name: it counts like the others, and the script must see an empty
+    // string in its place.
+    std::vector<const char*> g_Extensions;
 
-    // Counts the null entry too and has to change together with EXTENSIONS.
     uint32_t NumExtensions(HContext)
     {
-        return 3;
+        return (uint32_t)g_Extensions.size();
     }
     const char* Extension(HContext, uint32_t index)
     {
-        return index < 3 ? EXTENSIONS[index] : 0;
+        return index < g_Extensions.size() ? g_Extensions[index] : 0;
     }
     bool Supported()
     {
@@ -52,12 +53,14 @@
         return table;
     }
 
-    // Both device tests call this, and the static flag makes the second call return before it
-    // registers the adapter again. The flag takes the result of InstallAdapter, so after a failed
-    // install the next call tries once more. ASSERT_TRUE leaves this function but not the test
-    // that called it.
-    void InstallVendorAdapter()
+    // Every device test calls this with the extensions of its device. The list is stored before
+    // the static flag is tested, so each call replaces it, while the flag makes later calls return
+    // before they register the adapter again. The flag takes the result of InstallAdapter, so after
+    // a failed install the next call tries once more. ASSERT_TRUE leaves this function but not the
+    // test that called it.
+    void InstallVendorAdapter(std::initializer_list<const char*> extensions)
     {
+        g_Extensions = extensions;
         static bool installed = false;
         if (installed)
             return;
@@ -79,7 +82,9 @@
 
 TEST(ScriptGraphicsDevice, ConstantsAndAdapterInfo)
 {
-    InstallVendorAdapter();
+    // The script expects "GL_EXT_first,,GL_EXT_third", so the null in the middle must not end or
+    // shorten the list.
+    InstallVendorAdapter({"GL_EXT_first", 0, "GL_EXT_third"});
     GraphicsContext context;
     // Limits that are not set below must reach the script as 0, as the check of max_vertex_buffers
     // expects.
@@ -140,7 +145,7 @@
 // the 3D texture types appear and the COLOR1 bit is missing.
 TEST(ScriptGraphicsDevice, ThreeDimensionalTexturesWithoutMultipleTargets)
 {
-    InstallVendorAdapter();
+    InstallVendorAdapter({"GL_EXT_only"});
     GraphicsContext context;
     memset(&context.m_ContextLimits, 0, sizeof(context.m_ContextLimits));
     context.m_AdapterVersionMajor = 0;
@@ -158,5 +163,35 @@
         eq(0, graphics.TEXTURE_FORMAT_LUMINANCE, "LUMINANCE")
         eq(nil, graphics.TEXTURE_FORMAT_RGBA, "RGBA")
         eq("4,6", list(graphics.get_adapter_info().features), "features")
+        eq("GL_EXT_only", list(graphics.get_adapter_info().extensions), "extensions")
     )LUA"));
 }
+
+// Both masks are empty, so the script sees only what does not depend on them: the DEPTH format and
+// vsync, which comes from the adapter family.
+TEST(ScriptGraphicsDevice, EmptyMasksAndUnnamedOuterExtensions)
+{
+    // The nulls at both ends must keep their places too.
+    InstallVendorAdapter({0, "GL_EXT_middle", 0});
+    GraphicsContext context;
+    memset(&context.m_ContextLimits, 0, sizeof(context.m_ContextLimits));
+    context.m_AdapterVersionMajor = 4;
+    context.m_AdapterVersionMinor = 6;
+    context.m_TextureFormatSupport = 0;
+    context.m_ContextFeatures = 0;
+
+    GraphicsScript script(&context);
+    EXPECT_EQ("", script.Check(std::string(GRAPHICS_LUA_HELPERS) + R"LUA(
+        eq(6, graphics.TEXTURE_FORMAT_DEPTH, "DEPTH")
+        eq(nil, graphics.TEXTURE_FORMAT_RGBA, "RGBA")
+        eq(nil, graphics.BUFFER_TYPE_COLOR1_BIT, "COLOR1")
+        eq(nil, graphics.TEXTURE_TYPE_3D, "3D")
+
+        local info = graphics.get_adapter_info()
+        eq(4, info.version_major, "major")
+        eq(6, info.version_minor, "minor")
+        eq(3, #info.extensions, "extension count")
+        eq(",GL_EXT_middle,", list(info.extensions), "extensions")
+        eq("4", list(info.features), "features")
+    )LUA"));
+}
